The block-wise code in the exchange's polynomial repeats its low-level details by hand. The rounding up to whole blocks appears twice, as does the padding value 2.0. The step that moves a product's binary exponent into a running count also appears twice, and the raw copies between arrays and vectors are spelled out seven times, with the alignment reason given at only one of them. Please state each of these rules in one place, so that a later change to the block handling cannot miss a copy. Results must stay bit for bit the same, and the public interface must not change.

The numerical loops here work on vectors of kBlock or kWideBlock doubles, and each loop carries its own housekeeping. Interpolant::evaluate rounds the number of points up to whole blocks, fills the padding with 2.0 and copies between its buffers and the vectors with std::memcpy. The CosineSeries constructor rounds up with the same expression, and barycentric_weights pads with the same 2.0. None of this is wrong today. The weakness is that several rules exist as independent copies which have to agree.

The padding value shows the risk best. In evaluate the comment says that the padding points lie outside [-1, 1], away from every node, and the code writes 2.0. In barycentric_weights the spare lanes of xj also get 2.0, for the same kind of reason, and a second comment repeats the number. Someone who changes one of them has no hint that the other exists. A named constant, kPaddingPoint, with the reason beside it removes that trap.

The rounding is the expression (count + kBlock - 1) / kBlock * kBlock, once for points and once for terms. It is short, but a reader has to decode it each time, and evaluate spends two comment lines on doing so. I turn it into a constexpr function, whole_blocks, whose comment holds the worked numbers. For 13 points the present expression computes 20 / 8 * 8 = 16, and whole_blocks(13) computes the same 16. For 20 terms both give 27 / 8 * 8 = 24, so width_ keeps its value.

The copies come in two shapes. Evaluate and coefficients move full blocks and write the size as sizeof of the vector, while chebyshev_values moves count doubles, because its last block may be partly filled. Only the load in evaluate explains why it copies rather than casts: a vector's storage need not have the alignment of a Block. That reason applies equally to the table rows in coefficients and to the points in chebyshev_values. Two small templates, load_lanes and store_lanes, cover both shapes, with a lane count that defaults to the whole vector.

I considered having the load return the vector by value, which would read a little better at the call sites. A Block is 64 bytes and a WideBlock 128, and compilers commonly warn that passing or returning such types by value depends on which vector instructions are enabled. If the build treats warnings as errors, that would break it on some targets. So the vector goes by pointer into load_lanes and by const reference into store_lanes. The pointer output also matches how functions such as evaluate already hand back their values.

A pointer output has a second advantage, because the lanes beyond the count keep what they already hold. In chebyshev_values the vector at starts as zero and its spare lanes have to stay zero, which is what the comment there promises. In barycentric_weights the spare lanes have to hold the padding point instead. Since load_lanes leaves them alone, each caller chooses its own filler before the load, and the helper needs no extra parameter for it.

With that in place, the setup loop in barycentric_weights goes away. Today it walks over the lanes, picks x[block + l] or 2.0 by a condition, and sets product[l] to 1.0. Instead I start both vectors at zero, add kPaddingPoint to xj and 1.0 to product, and then load the real points over the first lanes. Adding a scalar to a zero vector is the idiom that coefficients already uses for its sum, and 0 + 2.0 and 0 + 1.0 are exact, so the lanes hold the same doubles as before.

Take 13 points as an example. The second block starts at 8, so lanes is min(8, 5) = 5. The present loop puts x[8] to x[12] into lanes 0 to 4 of xj and 2.0 into lanes 5 to 7, with 1.0 in every lane of product. The new code fills all eight lanes of xj with 2.0 and then overwrites lanes 0 to 4 with the same five points. It copies exactly five doubles, so it reads nothing past the end of x.

The remaining duplicate is the split of a product into mantissa and binary exponent. It happens in the range check, where a lane above 1e150 or below 1e-150 is reduced, and once more when the finished product is recorded. Both places declare a local e, call std::frexp and add e to the lane's count. I move this into split_exponent, which returns the mantissa and adds the exponent to the count it is given. It takes the value as a plain double, because taking the address of a vector lane is not portable between compilers.

Suppose a lane's product reaches 2^600, which is above 1e150. The present code replaces it with 0.5 and adds 601 to exponent[l]. If the remaining factors multiply it by 3, the product ends at 1.5, so the final split gives a mantissa of 0.75 and e = 1, and 602 is recorded. With split_exponent the lane also becomes 0.5 with a count of 601, and then 0.75 with a count of 602. The only difference is that exponent[l] itself now reaches 602, and that does no harm, since exponent is declared afresh for each block.

I keep the threshold test itself where it is. Splitting every lane at every check would make the condition disappear, but it would also add frexp calls to a loop that now makes them only when a product leaves its range. The comment above the test says that the exponent is added back below, which no longer describes the mechanism well, so I reword it to say that exponent[l] collects what both splits take out. The 4^8 = 65536 argument stays as it is.

Bit-for-bit equality matters more here than brevity. The exchange evaluates this polynomial over the whole grid and then builds its next Interpolant from new extremals, so a changed rounding could probably shift which points it picks. For that reason I leave the order of every sum and product alone. I also do not try to merge the table-based sums in coefficients with the other way of computing them, as the helpers only move data into and out of the arithmetic.

Speed should not suffer either. The default lane count is a compile-time constant, so once load_lanes and store_lanes are inlined, a full-block copy should reduce to the same vector move as the present std::memcpy. Both live in the anonymous namespace of this file, which makes inlining likely, though a quick timing of a large design is still worth doing. The header stays untouched, since no member, signature or constant in it has to change.

Tests should pin down the block boundaries, because a wrong lane count would show there. For chebyshev_values, sizes of 1, 16 and 17 points cover a partial block, a full one and a full one followed by a single lane. With α = {1, 2, 3} and every x at 0.5, each value should be 0.5. For evaluate, 8 and 13 points do the same job. Trial sets whose size is a multiple of eight and trial sets one larger exercise the weights, and the deviation and the cosine coefficients should equal today's exactly.

@@ -15,6 +15,37 @@
 // Problems of up to this many cosine terms keep the table of the coefficient sums (at most
 // 2 MB).
 constexpr size_t kMaxTableTerms = 512;
+// Fills the spare lanes of a block of points: outside [-1, 1], away from every node.
+constexpr double kPaddingPoint = 2.0;
+
+// `count` rounded up to whole blocks: 13 points give 16 lanes, 20 terms give 24.
+constexpr size_t whole_blocks(size_t count) {
+    return (count + kBlock - 1) / kBlock * kBlock;
+}
+
+// Copies the doubles at `from` into the first `lanes` lanes of *to (all of them by default); the
+// other lanes keep what they hold. Copied rather than cast, because an array of doubles need not
+// have the alignment of a vector. The vector goes by pointer, since passing one by value depends
+// on the vector instructions that are enabled.
+template <typename Vector>
+void load_lanes(const double *from, Vector *to, size_t lanes = sizeof(Vector) / sizeof(double)) {
+    std::memcpy(to, from, lanes * sizeof(double));
+}
+
+// The reverse: the first `lanes` lanes of `from` to the doubles at `to`, and nothing beyond them.
+template <typename Vector>
+void store_lanes(const Vector &from, double *to, size_t lanes = sizeof(Vector) / sizeof(double)) {
+    std::memcpy(to, &from, lanes * sizeof(double));
+}
+
+// Returns the mantissa of `value` and adds its binary exponent to *exponent: 6 = 0.75·2^3 gives
+// 0.75 and adds 3.
+double split_exponent(double value, int *exponent) {
+    int e = 0;
+    const double mantissa = std::frexp(value, &e);
+    *exponent += e;
+    return mantissa;
+}
 
 } // namespace
 
@@ -56,27 +87,23 @@
 // so even these const calls on one object must not overlap.
 void Interpolant::evaluate(const std::vector<double> &x, std::vector<double> *values) const {
     // Blocks of kBlock points, which the compiler turns into vector operations; the padding
-    // points lie outside [-1, 1], away from every node.
+    // points are computed along and never copied out.
     const size_t points = x.size(), n = x_.size();
-    // Rounds up to whole blocks: 13 points give 16 lanes, the last three being padding that is
-    // never copied out.
-    const size_t padded = (points + kBlock - 1) / kBlock * kBlock;
-    at_.assign(padded, 2.0);
+    const size_t padded = whole_blocks(points);
+    at_.assign(padded, kPaddingPoint);
     std::copy(x.begin(), x.end(), at_.begin());
     numerators_.assign(padded, 0.0);
     denominators_.assign(padded, 0.0);
     for (size_t block = 0; block < padded; block += kBlock) {
         Block at, numerator = {}, denominator = {};
-        // Copied rather than cast, because a vector's storage need not have the alignment of a
-        // Block.
-        std::memcpy(&at, at_.data() + block, sizeof at);
+        load_lanes(at_.data() + block, &at);
         for (size_t j = 0; j < n; ++j) {
             const Block c = weights_[j] / (at - x_[j]);
             numerator += c * y_[j];
             denominator += c;
         }
-        std::memcpy(numerators_.data() + block, &numerator, sizeof numerator);
-        std::memcpy(denominators_.data() + block, &denominator, sizeof denominator);
+        store_lanes(numerator, numerators_.data() + block);
+        store_lanes(denominator, denominators_.data() + block);
     }
     const double *numerator = numerators_.data(), *denominator = denominators_.data();
     values->resize(points);
@@ -92,17 +119,16 @@
     const size_t n = x.size();
     std::vector<int> exponents(n, 0);
     std::vector<double> mantissas(n, 1.0);
-    // kBlock values of j side by side (padding lanes at 2, outside [-1, 1]); the factors
+    // kBlock values of j side by side (spare lanes at kPaddingPoint); the factors
     // of each product in k order, at most 4 each, in runs of kRescaleRun between the range
     // checks.
     for (size_t block = 0; block < n; block += kBlock) {
         const size_t lanes = std::min(kBlock, n - block);
-        Block xj, product;
+        Block xj = {}, product = {};
+        xj += kPaddingPoint;
+        product += 1.0;
+        load_lanes(x.data() + block, &xj, lanes);
         int exponent[kBlock] = {};
-        for (size_t l = 0; l < kBlock; ++l) {
-            xj[l] = l < lanes ? x[block + l] : 2.0;
-            product[l] = 1.0;
-        }
         for (size_t start = 0; start < n; start += kRescaleRun) {
             const size_t end = std::min(n, start + kRescaleRun);
             for (size_t k = start; k < end; ++k) {
@@ -116,19 +142,15 @@
                 product *= factor;
             }
             // Eight factors of at most 4 grow a product by no more than 4^8 = 65536, so one that
-            // passed at 1e150 cannot overflow before the next check. The binary exponent taken out
-            // here is added back below.
+            // passed at 1e150 cannot overflow before the next check. exponent[l] collects the
+            // binary exponents taken out here and in the last split below.
             for (size_t l = 0; l < kBlock; ++l)
-                if (std::fabs(product[l]) > 1e150 || std::fabs(product[l]) < 1e-150) {
-                    int e = 0;
-                    product[l] = std::frexp(product[l], &e);
-                    exponent[l] += e;
-                }
+                if (std::fabs(product[l]) > 1e150 || std::fabs(product[l]) < 1e-150)
+                    product[l] = split_exponent(product[l], &exponent[l]);
         }
         for (size_t l = 0; l < lanes; ++l) {
-            int e = 0;
-            mantissas[block + l] = std::frexp(product[l], &e);
-            exponents[block + l] = exponent[l] + e;
+            mantissas[block + l] = split_exponent(product[l], &exponent[l]);
+            exponents[block + l] = exponent[l];
         }
     }
     // Scaling by the smallest exponent puts the largest weights between 1 and 2 in magnitude and
@@ -151,8 +173,7 @@
 // Needs at least one term, or 2·terms - 1 wraps. The row width is rounded up so that whole blocks
 // can be loaded from the table: 20 terms give a width of 24 and a period of 39.
 CosineSeries::CosineSeries(size_t terms)
-    : terms_(terms), width_((terms + kBlock - 1) / kBlock * kBlock), cosines_(2 * terms - 1),
-      nodes_(terms) {
+    : terms_(terms), width_(whole_blocks(terms)), cosines_(2 * terms - 1), nodes_(terms) {
     const double period = static_cast<double>(cosines_.size());
     for (size_t j = 0; j < cosines_.size(); ++j)
         cosines_[j] = std::cos(kTwoPi * static_cast<double>(j) / period);
@@ -181,10 +202,10 @@
             sum += samples_[0];
             for (size_t k = 1; k < terms_; ++k) {
                 Block c;
-                std::memcpy(&c, table_.data() + k * width_ + block, sizeof c);
+                load_lanes(table_.data() + k * width_ + block, &c);
                 sum += 2.0 * samples_[k] * c;
             }
-            std::memcpy(sums.data() + block, &sum, sizeof sum);
+            store_lanes(sum, sums.data() + block);
         }
     } else {
         for (size_t m = 0; m < terms_; ++m) {
@@ -219,7 +240,7 @@
         // and are left out of the copy back.
         const size_t count = std::min(kWideBlock, points - block);
         WideBlock at = {}, later = {}, next = {};
-        std::memcpy(&at, x.data() + block, count * sizeof(double));
+        load_lanes(x.data() + block, &at, count);
         const WideBlock twice = at + at;
         // Stops after m = 1, because α_0 enters with x instead of 2x in the closing step.
         for (size_t m = n; m-- > 1;) {
@@ -228,7 +249,7 @@
             next = current;
         }
         const WideBlock sum = (alpha[0] - later) + at * next;
-        std::memcpy(values->data() + block, &sum, count * sizeof(double));
+        store_lanes(sum, values->data() + block, count);
     }
 }
 
